When a scheduled callback throws, the frame stops at that point. The remaining updates and timers miss the step, and the scheduler goes on behaving as if a frame were still in progress. One target that fails on every frame therefore starves everything that runs after it.

Let update() finish its frame when callbacks throw. The other due callbacks should still run, and the end-of-frame housekeeping should happen. The caller should then still receive the first exception, unchanged. Later exceptions from the same frame may be dropped. A timer call that throws should count towards the timer's repeat limit.

At present update() calls u->fn(dt) and t->fn(passed) directly, with nothing around them. An exception from a callback therefore leaves update() at once, from the middle of whichever loop is running. The caller learns about the failure, which is right, but the frame is left half done, and that is what I want to change.

Two things go wrong. The first is that later entries lose the step. If an update entry throws, the updates behind it are not called and the timer loop does not start, so no timer adds dt to its elapsed time. With an update that throws on every frame, simulated time stands still for all timers, although the failing target may have nothing to do with them.

The second is that the closing part of update() is skipped. inUpdate_ stays true, the fresh marks are not cleared, and compact() does not run. The loops pass over entries that are still fresh, so an entry created earlier in the failing frame also sits out the next frame. If that frame fails too, the entry keeps waiting. The rest of the scheduler probably reads inUpdate_ to decide whether it may erase entries, so schedule changes made after the exception are presumably treated as if they came from inside a callback.

A smaller effect concerns the repeat count. In both timer branches ++t->executed follows the call, so a call that throws is not counted. The last call is recognised by t->executed >= t->repeat, which means that a failing timer gets extra calls beyond its limit.

The simplest remedy would be a scope guard that resets inUpdate_, clears the marks and compacts during unwinding. That cures the stale state, but the entries after the failing one still miss their step, and that is the worse half of the problem. Swallowing the exception inside update() would keep the frame whole, but it would hide failures that callers can catch today. Unscheduling the failing entry would be a new policy that the scheduler has no basis for choosing, since a single failure may be temporary.

So I catch around each call, keep the first exception as a std::exception_ptr, and rethrow it as the last act of update(). A small class in the anonymous namespace, FrameCalls, does this with run() and rethrowFirst(). It lives as a local variable in update(), so the scheduler needs no new member and no state survives the frame. Because std::rethrow_exception hands on the stored exception with its own type, an existing handler for a particular type around update() still matches.

The order at the end matters. The rethrow has to come after inUpdate_ is false, after both loops over the fresh marks and after compact(). A handler in the caller then meets a scheduler between frames and can schedule or unschedule as usual. If the rethrow came before compact(), removed entries would linger until a later cleanup, which is part of what I am trying to get rid of.

Take two updates and one timer, and call update(0.5f) while the first update throws a std::runtime_error. Today the second update is not called, the timer's elapsed time does not move, and the caller gets the std::runtime_error. Afterwards the second update receives 0.5, the timer advances by 0.5, the frame is closed properly, and the caller gets the same std::runtime_error. Only the moment at which it arrives is different.

For the count, take a timer without a delay, with repeat 2, whose first call throws and whose later calls succeed. Today executed is still 0 after the failure, so the following calls see 0, 1 and 2, and the callback is called four times in total. With the exception caught inside run(), ++t->executed is reached each time, the calls see 0, 1 and 2, and there are three. The delay branch gains the same way, because its increment also follows the call. The removed mark is already set before the call in both branches, so a last call that throws does not bring the timer back.

Some edge cases follow from this. If several callbacks throw in one frame, the caller gets the first one and the others are dropped, because only one exception can leave update(). An empty std::function throws std::bad_function_call when it is called, so it is handled like any other failure and no longer blocks its neighbours. An entry that throws stays scheduled unless it was marked removed, so a persistent fault keeps surfacing on every frame in which that entry runs and is the first to fail. The callback can still unschedule itself before it throws, since the entry stays allocated until compact().

There are two costs. Other callbacks now run between the throw and the handler, and compact() may destroy a removed entry's captured data in that interval, so an exception object should not carry a raw pointer into those captures. An exception that nobody catches also ends the program from the rethrow and not from the original throw, which makes a crash dump less direct. A debugger that breaks on throw still stops at the source. The build also has to have exceptions enabled, which is probably the case but should be checked.

Tests should pin down that a later update and a later timer both run in the frame where an earlier update throws, and that update() still throws the original type. With two failing callbacks, the first exception should be the one that arrives. A repeat 2 timer that throws on its first call should be called three times. Finally, a timer scheduled in the handler after a failed frame should be considered in the very next update(), which shows that the frame was really closed.

@@ -4,16 +4,40 @@
  * erases marked entries once no update is in progress, so callbacks can change the schedule while
  * the loops hold raw pointers into it. Entries made by a callback are marked fresh and sit out the
  * frame in progress. Pausing is kept per target, apart from the entries, so it affects a target's
- * update and its timers together.
+ * update and its timers together. A callback that throws does not cut the frame short: the other
+ * entries still get their turn, and update() hands the first exception on to its caller once the
+ * schedule is consistent again.
  */
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qe {
 namespace {
 // Sums of 1/60 s steps carry float rounding; a timer due "at" 1.0 s must fire on frame 60.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Makes the callback calls of one frame and holds back what they throw. Only the first exception
+// is kept: a single one can leave update(), and later failures are often a result of the first.
+class FrameCalls {
+  public:
+    void run(const Scheduler::Callback& fn, float dt) {
+        try {
+            fn(dt);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its original type; does nothing after a clean frame.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void Scheduler::schedule(Callback fn, const void* target, float interval, unsigned repeat,
@@ -99,13 +123,17 @@
     return it != paused_.end() && it->second;
 }
 
+// Every callback goes through `calls`, so an exception cannot leave the loops early and skip the
+// cleanup at the end. An entry that throws stays scheduled unless it was already marked removed;
+// dropping it is up to the callback or to whoever catches the exception.
 void Scheduler::update(float dt) {
+    FrameCalls calls;
     inUpdate_ = true;
     // Index loops: callbacks may add entries (appended, marked fresh) while we iterate.
     for (size_t i = 0; i < updates_.size(); ++i) {
         UpdateEntry* u = updates_[i].get();
         if (u->removed || u->fresh || isTargetPaused(u->target)) continue;
-        u->fn(dt);
+        calls.run(u->fn, dt);
     }
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer* t = timers_[i].get();
@@ -121,8 +149,9 @@
             bool last = t->repeat == 0;
             if (last) t->removed = true;
             // The callback may unschedule itself or replace this very key: both are safe,
-            // the entry stays allocated until compact().
-            t->fn(passed);
+            // the entry stays allocated until compact(). A call that throws is counted like any
+            // other, so a failing timer gets no calls beyond its repeat limit.
+            calls.run(t->fn, passed);
             ++t->executed;
             continue;
         }
@@ -138,7 +167,7 @@
         // Marking before the call means isScheduled() already reports false inside the last
         // callback.
         if (last) t->removed = true;
-        t->fn(passed);
+        calls.run(t->fn, passed);
         ++t->executed;
     }
     inUpdate_ = false;
@@ -147,6 +176,9 @@
     for (auto& u : updates_) u->fresh = false;
     for (auto& t : timers_) t->fresh = false;
     compact();
+    // Last of all, so that a handler in the caller finds the frame closed and can change the
+    // schedule as it would between any two frames.
+    calls.rethrowFirst();
 }
 
 size_t Scheduler::timerCount() const {
